A read in ConnectionStream can outlast its read deadline, or fail before it, when the socket is reported readable but recv then finds nothing to take. Such a read should keep waiting for input until the deadline and fail only then, so that the request timeout holds.

When the buffer is empty, read calls Poll once with readDeadline_ and then calls recv with flags 0, repeating recv only on EINTR. This assumes that a positive answer from Poll guarantees that recv has something to return. It does not: poll is only a hint, and Linux documents that a descriptor can be reported ready while the following call would still block. On a blocking socket that recv then waits with no time limit, because readDeadline_ applies only to Poll. On a non-blocking socket recv returns -1 with EAGAIN, and the n <= 0 check turns that into Fail although time may remain.

Take a deadline 5 s away, with Poll reporting input after 1 s and recv finding none. Today a blocking socket stays in recv until the peer sends or closes, even if that happens after 30 s, while a non-blocking one fails at 1 s with 4 s unused. With the new lines recv returns EAGAIN at once in both cases, and read goes back to Poll with the same readDeadline_. Bytes that arrive at 3 s are delivered, and if nothing arrives the read fails at about 5 s. The server sets this deadline from limits_.RequestTimeout, so that limit is what the blocking case defeats.

I pass MSG_DONTWAIT to recv instead of switching the socket to O_NONBLOCK, because the flag affects this one call and leaves the descriptor's mode alone for any other code that holds it. Retrying recv directly on EAGAIN would spin, so the refill becomes a loop around both Poll and recv. EINTR takes the same path, which means that an interrupted recv also respects the deadline again. The loop ends once a positive n makes end_ differ from begin_.

A return of 0 from a closed peer and any other error still go to Fail straight away. The file comment speaks of a single recv per refill, which is no longer accurate, so it has to change too. A false readiness report is hard to provoke in a test, but a test can pin down that a silent peer makes read fail close to the deadline, that late bytes still arrive before it, and that a closed peer fails at once.

@@ -1,9 +1,9 @@
 /*
- * Serves one connected socket to the former server as a stream. Reads go through a buffer that a
- * single recv refills only once it is empty, and they are bounded by the deadline that
- * SetReadDeadline sets. Each write must finish within writeTimeout_ of its start. Every wait goes
- * through Poll, which retries interrupted waits and splits long ones, and Fail records a failed
- * read in readFailed_.
+ * Serves one connected socket to the former server as a stream. Reads go through a buffer that is
+ * refilled from the socket only once it is empty, and they are bounded by the deadline that
+ * SetReadDeadline sets. Each write must finish within writeTimeout_ of its start. Neither recv nor
+ * send blocks: every wait goes through Poll, which retries interrupted waits and splits long ones.
+ * Fail records a failed read in readFailed_.
  */
 #include "ConnectionStream.h"
 
@@ -88,13 +88,14 @@
 // read only once the buffer is empty, and a passed deadline or a closed peer (recv returning 0)
 // fails the read.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    if (begin_ == end_) {
+    while (begin_ == end_) {
         if (!Poll(POLLIN, readDeadline_))
             return Fail();
-        ssize_t n;
-        do {
-            n = ::recv(socket_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+        // Poll can report input that recv then does not find. MSG_DONTWAIT keeps recv from
+        // blocking past readDeadline_ in that case, and EAGAIN goes back to Poll.
+        const ssize_t n = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return Fail();
         begin_ = 0;
